The month test for the reading and generation windows writes the same steps out twice. Both button clicks that open a modal window set up, start and stop their own polling timer by hand. Both produced files are read, split and compared with the expected records in separate code, and only the generated file is required to have lines. Please give each of these steps a single definition, and hold the file read from the printer to the same non-empty requirement. A failed record comparison should also say which file it concerns. Keep every existing check.

The test drives two buttons whose work runs modal windows: `btnImportarDll` for the reading dialog and `btnGerarArquivo` for the generation run. Because `click()` returns only when that work is over, each one needs a timer that acts or watches in the meantime. The test therefore declares `user` and later `status`, connects each to a lambda, starts each with an interval of 20, clicks, and stops the timer. The sequence is the same both times, and only the button and the lambda differ.

The second repetition is the comparison of records. The file that was read goes through `common::read_file`, `common::split_lines`, `ecf_month::Found` and `ecf_month::Differences` in one nested expression. The generated file goes through the same four calls, but with a named `lines` and an `ASSERT_FALSE(lines.empty())` in between. The two forms have drifted apart, so a missing or empty first file is reported as a list of record differences, while a missing or empty second file is reported as having no lines. The folder `sintegra_ / "2026" / "Junho"` is also spelled out three times.

I put both sequences in the fixture, since they serve this test and need nothing from the shared shell fixture. `ClicaVigiando` takes the button and the callable, owns the timer, and returns when the click returns. `ConfereRegistros` takes a path and the expected `ecf_month::Records`, requires lines, and compares. For the folder a local `month` is enough, with `read` and `generated` built from it, because the test has only one month and a fixture member would add nothing.

I make `ClicaVigiando` a template on the callable rather than taking a `std::function`. The lambda then goes to `QObject::connect` in the same way as today, and no further include is needed. Both lambdas capture by reference, so a copy of the lambda still updates `started`, `saw_progress` and `status_seen` in the test body. Those variables outlive the call, and the timer is now destroyed when the helper returns, so no tick can arrive after that.

The order around the second click needs some care. Today `status` starts before `MostraValidacao` is replaced, but nothing between the start and the click runs an event loop, so no tick can fire there. I keep the lambda where it is under the name `vigia_status` and pass it at the click, after `MostraValidacao` is set. The watcher still ticks only while the generation runs, and the comment about recording the check stays next to the code it explains.

`ASSERT_FALSE` inside a helper leaves only the helper, not the test. For the generated file this makes no difference, because the comparison is the last step of the test. For the file that was read, the test goes on to the generation after a failure, which is also what happens today, since that comparison is an `EXPECT_EQ`. I therefore do not need a fatal-failure check after either call.

Suppose `Sintegra-6_2026.txt` is missing. Today `value_or("")` supplies an empty text, `Found` probably receives no lines, and the failure lists the expected records as differences without naming the file. With the helper, the same input fails at `ASSERT_FALSE(lines.empty())`, and the message carries the path ending in `2026/Junho/Sintegra-6_2026.txt`. If instead `Sintegra.txt` has lines but one record is wrong, `Differences` returns the same text before and after, and the failure now adds the path of `Sintegra.txt`.

The added requirement on the first file should not turn a passing run into a failing one: with no lines to read, the comparison against the month's expected records would already fail. The checks on `started`, `closing_refused` and `saw_progress`, the messages, the single entry in `validados` and the `fs::equivalent` comparison all keep their conditions. No new case is needed, because the existing test goes through both helpers twice, once for each button and once for each file. It is still worth running it with `ECF_MONTH_TELAS` set as well, since the pictures of the modal windows are taken from inside the same two lambdas.

@@ -61,6 +61,23 @@
     ShellTest::TearDown();
   }
 
+  // Clicks a button whose work runs modal windows, calling vigia every 20 ms until the
+  // click returns.
+  template <class Vigia>
+  static void ClicaVigiando(QPushButton* botao, Vigia vigia) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, vigia);
+    timer.start(20);
+    botao->click();
+    timer.stop();
+  }
+  // Checks that a file has lines and that its records are the expected ones.
+  static void ConfereRegistros(const fs::path& arquivo, const ecf_month::Records& expected) {
+    const auto lines = common::split_lines(common::read_file(arquivo).value_or(""));
+    ASSERT_FALSE(lines.empty()) << arquivo;
+    EXPECT_EQ(ecf_month::Differences(ecf_month::Found(lines), expected), "") << arquivo;
+  }
+
   shell::testing::DialogosDeTeste dlg_;
   ecf_sim::Printer printer_;
   ecf_sim::Server server_{printer_};
@@ -90,8 +107,7 @@
   // The user's part in the reading dialog: the port offered, "Ler Dados", and "Fechar"
   // once the reading has ended.
   bool started = false, saw_progress = false, closing_refused = false;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  ClicaVigiando(t.btnImportarDll, [&] {
     auto* d = qobject_cast<ecf::TfrmLerDadosImpressora*>(QApplication::activeModalWidget());
     if (!d) return;
     if (!started) {
@@ -109,9 +125,6 @@
       d->btnFechar->click();
     }
   });
-  user.start(20);
-  t.btnImportarDll->click();
-  user.stop();
   ASSERT_TRUE(started);
   EXPECT_TRUE(closing_refused);
   EXPECT_TRUE(saw_progress);
@@ -119,42 +132,34 @@
   EXPECT_EQ(dlg_.mensagens.back().texto, QString::fromUtf8("Operação realizada com sucesso!"))
       << dlg_.mensagens.back().texto.toStdString();
 
-  const fs::path read = sintegra_ / "2026" / "Junho" / "Sintegra-6_2026.txt";
+  const fs::path month = sintegra_ / "2026" / "Junho";
+  const fs::path read = month / "Sintegra-6_2026.txt";
   EXPECT_EQ(t.edtRegistro60->text().toStdString(), read.string());
   const auto expected = ecf_month::Expected(shop_, "OR050800000000012345", 4 | 8 | 16);
-  EXPECT_EQ(
-      ecf_month::Differences(
-          ecf_month::Found(common::split_lines(common::read_file(read).value_or(""))), expected),
-      "");
+  ConfereRegistros(read, expected);
 
   foto(&t, "geracao-com-arquivo");
   dlg_.mensagens.clear();
-  QTimer status;
   bool status_seen = false;
-  QObject::connect(&status, &QTimer::timeout, [&] {
+  const auto vigia_status = [&] {
     QWidget* d = QApplication::activeModalWidget();
     if (!status_seen && d && d->objectName() == "TfrmStatusGeracaoSintegra") {
       status_seen = true;
       QTimer::singleShot(150, d, [d, foto] { foto(d, "status"); });
     }
-  });
-  status.start(20);
+  };
   // The check of the new file opens its own window after the run; it is recorded here, as
   // the generation window's own tests do, so the run does not wait on it.
   std::vector<fs::path> validados;
   t.MostraValidacao = [&validados](const fs::path& arquivo, const sintegra::ResultadoValidacao&,
                                    const QString&) { validados.push_back(arquivo); };
-  t.btnGerarArquivo->click();
-  status.stop();
+  ClicaVigiando(t.btnGerarArquivo, vigia_status);
   ASSERT_EQ(validados.size(), 1u);
-  EXPECT_TRUE(fs::equivalent(validados[0], sintegra_ / "2026" / "Junho" / "Sintegra.txt"))
-      << validados[0];
+  const fs::path generated = month / "Sintegra.txt";
+  EXPECT_TRUE(fs::equivalent(validados[0], generated)) << validados[0];
   ASSERT_FALSE(dlg_.mensagens.empty());
   EXPECT_EQ(dlg_.mensagens.back().titulo, "Sucesso!") << dlg_.mensagens.back().texto.toStdString();
-  const auto lines = common::split_lines(
-      common::read_file(sintegra_ / "2026" / "Junho" / "Sintegra.txt").value_or(""));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(ecf_month::Differences(ecf_month::Found(lines), expected), "");
+  ConfereRegistros(generated, expected);
 }
 
 }  // namespace
